When an event-table compiler test fails, its message often doesn't say what went wrong. A committed table that differs from the fresh one is always called stale, without saying where it differs, and a missing table gets no message of its own. A wrong field shows up as an unnamed number in a list, a wrong record count says nothing about the table's length, and a missing refusal message prints two huge numbers. Failures should name the command, the record, the fields and the expected text, and error text from an earlier run must not appear. Every existing check must stay as strict.

The checks in these tests look sound to me; the weakness is in what a person reads when one of them fails. The compiler runs in a separate process and its product is a binary file, so the assertion message is nearly all the evidence there is. At present it often holds a bare number or a fixed sentence, and the next step is to rerun the compiler by hand.

The committed-table test shows this most clearly. It compares two byte strings inside EXPECT_TRUE, which is sensible because printing whole binary tables would be useless. However, the only explanation is that the table under data/bin is stale, plus the update target. That is good advice when a source has changed on purpose. It is poor advice when the compiler has regressed, because refreshing the committed copy would then bless the regression. The message needs to show what differs.

A missing file is a different problem from a stale one. The present lines pass both paths straight to test::readFile, and the only advice is still to update the committed copy. I want the test to say which path is missing and move on to the next level. I use EXPECT_TRUE with a continue rather than an ASSERT, because an ASSERT would leave the test function and hide the state of the remaining levels.

To locate a difference I use std::mismatch with both end iterators, so tables of different length are safe. The offset it gives is never beyond the end of the shorter table. Rounding it down to a multiple of EventRecord::SIZE gives the start of the record, which is therefore a valid position for substr in both strings. A side with fewer than SIZE bytes left there is reported as having no whole record, and decode is not called on it.

Take a fresh table of 25 records, which is 23700 bytes, and a committed one that holds only the first 24 of them, 22752 bytes. The present message says that the file is stale, gives the update command and nothing more. The new one keeps that sentence and adds that the first difference is at byte 22752, in record 25. It then shows the decoded fresh record, and for the committed table it says that there is no whole record and 0 bytes are left.

Two records can also differ only in bytes that decoding does not return, such as padding after a text's terminating zero. Their descriptions would then be identical, which would be confusing without further information. That is why the byte offset belongs in the message as well as the record number. The comparison itself stays on raw bytes, so the test is exactly as strict as it is now.

The field test has a related problem. It compares vectors of int, which reports all wrong values in one failure but identifies them only by position. In the second vector there are eleven numbers, several of them flags. If lower2 arrived as 0, the reader would have to count to the tenth element and then find out which field that is. I therefore attach a description of the record that uses the source's own keys, so the reader would see a line with lower2, the value 0 and the name UNDEFINED.

I considered replacing the vectors with a comparison of described texts, because that would put the names directly into the diff. I decide against it. The expectations would then depend on the toString tables as well as on the numeric values, and toString gives UNDEFINED both for 0 and for anything out of range. Keeping the numeric checks and using the description only as message text means that no check is weakened. The number is printed beside each name, so an out-of-range flag is still distinguishable from 0.

The texts in a record are Windows-1252, and the title in this test consists of E5 bytes, which are not valid UTF-8 on their own. Writing them raw into a message could garble a terminal or a report file. GoogleTest's PrintToString quotes strings and escapes such bytes, and the test already uses that library, so I use it for the title, the note, both answers and the image name.

The record count is the next gap. The decoding loop ignores trailing bytes shorter than a record, so a truncated table of 1500 bytes decodes to one record. Today the failed size check reports 1 against 2 and no more. If the run also keeps the table's byte count, the message can say 1500 bytes and one whole record, which points to a truncated write rather than to a skipped block. I do not turn leftover bytes into a new failure, since the wish here is for better messages.

The helper also has a small trap in its error text. All cases in one directory share err.txt, but only the old table is removed before a run. Normally the shell truncates the file through the redirection. If std::system cannot start a shell, though, the text of the previous case is still there and would be printed as if it belonged to this one. I remove the file together with the table and read it only if it exists. The command is kept in the result too, so that it can be repeated, although the temporary directory is gone by then and the source has to be written again.

The refusal test compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so a 64-bit build prints 18446744073709551615 twice, followed by the actual stderr but not the text that was sought. For the PARTY case, the new message says that stderr lacks the path ending in in.events, then line 2 and unknown type "PARTY". The condition is the same, merely written as a boolean.

In that test the status, the absence of a table and the message all concern the same run. A single SCOPED_TRACE with the run's description covers the three checks without repeating it at each one. It shows the command, the raw status, the table and stderr, with an explicit marker if stderr is empty. I leave the status undecoded, because splitting it into exit code and signal needs platform macros, and the raw value is what the helper promises.

No separate test for the description functions seems worthwhile, as they run only for messages and the trace. What has to be pinned down is already pinned: equal tables, the exact field values, and refusal with file, line and reason. To try the messages by hand, I would change one expected field, shorten a copy of a committed table and misspell one expected reason, and then read the output. The new existence checks hold whenever both tables are present, which the byte comparison needs anyway.

@@ -3,8 +3,10 @@
 // source is refused with its file, line and reason and leaves no table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,16 @@
 
 namespace {
 
-// One compiler run as the tests see it: the raw std::system status, the text eventc wrote to
-// stderr, the records decoded back from the table, and whether any table file exists afterwards.
+// One compiler run as the tests see it: the shell command, the raw std::system status, the text
+// eventc wrote to stderr, the records decoded back from the table, whether any table file exists
+// afterwards, and its length.
 struct Compiled {
+    std::string command;
     int status = 0;
     std::string errors;
     std::vector<EventRecord> records;
     bool wroteTable = false;
+    std::size_t tableBytes = 0;
 };
 
 // Compiles `source` from a file "<dir>/in.events".
@@ -33,17 +38,19 @@
     const std::string out = dir.path() + "/out.bin";
     const std::string err = dir.path() + "/err.txt";
     test::writeFile(in, source);
-    // Cases share one directory, so the old table is removed first and wroteTable then reflects
-    // only this run.
+    // Cases share one directory, so the old table and error text are removed first. wroteTable and
+    // errors then reflect only this run, even if no shell starts.
     fs::remove(out);
+    fs::remove(err);
     Compiled run;
     // stderr is redirected through the shell into err. The status is nonzero whenever eventc exits
     // with 1 or 2.
-    run.status = std::system(
-        (std::string(FISCORA_BINARY_DIR) + "/eventc " + in + " " + out + " 2>" + err).c_str());
-    run.errors = test::readFile(err);
+    run.command = std::string(FISCORA_BINARY_DIR) + "/eventc " + in + " " + out + " 2>" + err;
+    run.status = std::system(run.command.c_str());
+    run.errors = fs::exists(err) ? test::readFile(err) : "";
     run.wroteTable = fs::exists(out);
     const std::string table = run.wroteTable ? test::readFile(out) : "";
+    run.tableBytes = table.size();
     // Only whole records are decoded; trailing bytes shorter than EventRecord::SIZE are ignored,
     // so a table of 2 × SIZE bytes yields exactly two records.
     for (std::size_t at = 0; at + EventRecord::SIZE <= table.size(); at += EventRecord::SIZE) {
@@ -51,6 +58,62 @@
             EventRecord::decode(reinterpret_cast<const unsigned char*>(table.data() + at)));
     }
     return run;
+}
+
+// A run for failure messages: what was started, what it returned and what it left behind.
+std::string describe(const Compiled& run) {
+    std::ostringstream text;
+    text << "command: " << run.command << "\nraw status: " << run.status << "\ntable: ";
+    if (run.wroteTable) {
+        text << run.tableBytes << " bytes, whole records: " << run.records.size();
+    } else {
+        text << "none";
+    }
+    text << "\nstderr: " << (run.errors.empty() ? "(empty)" : run.errors);
+    return text.str();
+}
+
+// A record for failure messages, each field under its key in the source. Texts are quoted and
+// escaped, because Windows-1252 bytes need not be valid UTF-8.
+std::string describe(const EventRecord& r) {
+    const auto flag = [](int value) {
+        return std::to_string(value) + " (" + FiscoraFlags::toString(value) + ")";
+    };
+    std::ostringstream text;
+    text << "id: " << r.id << "\ntitle: " << testing::PrintToString(r.title) << "\ntype: " << r.type
+         << " (" << EventType::toString(r.type) << ")\nnote: " << testing::PrintToString(r.note)
+         << "\nvalue: " << r.value << "\nmax: " << r.maxValue << "\nday: " << r.day
+         << "\nmonth: " << r.month << "\nyes: " << testing::PrintToString(r.textA)
+         << "\nno: " << testing::PrintToString(r.textB) << "\nweight: " << r.weight
+         << "\nrequires: " << flag(r.requiredFlag) << "\nexcludes: " << flag(r.excludingFlag)
+         << "\non_yes: " << r.acceptId << "\non_yes_months: " << r.acceptDelay
+         << "\nraise: " << flag(r.acceptFlag) << "\nlower: " << flag(r.acceptLowered)
+         << "\non_no: " << r.rejectId << "\non_no_months: " << r.rejectDelay
+         << "\nraise2: " << flag(r.secondFlag) << "\nlower2: " << flag(r.secondLowered)
+         << "\ncooldown: " << r.cooldown << "\nimage: " << testing::PrintToString(r.image)
+         << "\nenabled: " << (r.enabled ? "yes" : "no");
+    return text.str();
+}
+
+// Where two unequal tables part: the first differing byte and its record as each table has it.
+std::string firstDifference(const std::string& fresh, const std::string& committed) {
+    const auto parted =
+        std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - fresh.begin());
+    // Not beyond the end of the shorter table, so substr accepts it for both.
+    const std::size_t start = at - at % EventRecord::SIZE;
+    const auto side = [start](const std::string& table) {
+        const std::string bytes = table.substr(start, EventRecord::SIZE);
+        if (bytes.size() < EventRecord::SIZE) {
+            return "no whole record, " + std::to_string(bytes.size()) + " bytes left";
+        }
+        return describe(EventRecord::decode(reinterpret_cast<const unsigned char*>(bytes.data())));
+    };
+    std::ostringstream text;
+    text << "first difference at byte " << at << ", record " << start / EventRecord::SIZE + 1
+         << "\n--- fresh, " << fresh.size() << " bytes\n" << side(fresh)
+         << "\n--- committed, " << committed.size() << " bytes\n" << side(committed);
+    return text.str();
 }
 
 }  // namespace
@@ -61,12 +124,22 @@
     for (int level = 1; level <= 3; ++level) {
         const std::string name = "p" + std::to_string(level) + "_events.bin";
         SCOPED_TRACE(name);
-        const std::string fresh =
-            test::readFile(std::string(FISCORA_BINARY_DIR) + "/events/" + name);
+        const std::string freshPath = std::string(FISCORA_BINARY_DIR) + "/events/" + name;
+        const std::string committedPath = std::string(FISCORA_SOURCE_DIR) + "/data/bin/" + name;
+        // A missing table is not a stale one; the other levels are still checked.
+        EXPECT_TRUE(fs::exists(freshPath)) << freshPath << " is missing";
+        EXPECT_TRUE(fs::exists(committedPath)) << committedPath << " is missing";
+        if (!fs::exists(freshPath) || !fs::exists(committedPath)) {
+            continue;
+        }
+        const std::string fresh = test::readFile(freshPath);
+        const std::string committed = test::readFile(committedPath);
         // Each table must hold at least 25 records.
-        EXPECT_GE(fresh.size(), 25 * EventRecord::SIZE);
-        EXPECT_TRUE(fresh == test::readFile(std::string(FISCORA_SOURCE_DIR) + "/data/bin/" + name))
-            << "data/bin/" << name << " is stale: cmake --build build --target event_tables_update";
+        EXPECT_GE(fresh.size(), 25 * EventRecord::SIZE)
+            << "whole records: " << fresh.size() / EventRecord::SIZE;
+        EXPECT_TRUE(fresh == committed)
+            << "data/bin/" << name << " is stale: cmake --build build --target event_tables_update\n"
+            << firstDifference(fresh, committed);
     }
 }
 
@@ -90,27 +163,29 @@
                          "lower: SICK\non_no: 7\non_no_months: 2\nraise2: TV\n"
                          "lower2: MAT\ncooldown: 6\nimage: burglary\n\n"
                          "  id: 8  \nenabled: no\n");
-    // Printing the errors on failure shows which line eventc refused.
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.records.size(), 2u);
+    // Printing the run on failure shows which line eventc refused, or how long a table it left.
+    ASSERT_EQ(run.status, 0) << describe(run);
+    ASSERT_EQ(run.records.size(), 2u) << describe(run);
     const EventRecord& r = run.records[0];
     // Each "å" must arrive as the single byte E5.
     EXPECT_EQ(r.title, std::string(31, '\xE5'));
     // Comparing whole vectors reports every wrong field in one failure instead of stopping at the
-    // first.
+    // first. The vectors print bare numbers, so the description adds the keys.
     EXPECT_EQ(std::vector<int>({r.id, r.type, r.value, r.maxValue, r.day, r.month, r.weight}),
-              std::vector<int>({7, EventType::THIEF, -700, -200, 3, 4, 5}));
+              std::vector<int>({7, EventType::THIEF, -700, -200, 3, 4, 5}))
+        << describe(r);
     EXPECT_EQ(std::vector<int>({r.requiredFlag, r.excludingFlag, r.acceptId, r.acceptDelay,
                                 r.acceptFlag, r.acceptLowered, r.rejectId, r.rejectDelay,
                                 r.secondFlag, r.secondLowered, r.cooldown}),
               std::vector<int>({FiscoraFlags::LONA, FiscoraFlags::LONB, 8, 1, FiscoraFlags::PARTY,
-                                FiscoraFlags::SICK, 7, 2, FiscoraFlags::TV, FiscoraFlags::MAT, 6}));
+                                FiscoraFlags::SICK, 7, 2, FiscoraFlags::TV, FiscoraFlags::MAT, 6}))
+        << describe(r);
     EXPECT_EQ(r.note + "|" + r.textA + "|" + r.textB + "|" + r.image, "n|Ja $|Nej|burglary");
     EXPECT_TRUE(r.enabled);
     EXPECT_EQ(run.records[1].id, 8);
     // A block without a type key gets BASE, and "enabled: no" clears the flag.
-    EXPECT_EQ(run.records[1].type, EventType::BASE);
-    EXPECT_FALSE(run.records[1].enabled);
+    EXPECT_EQ(run.records[1].type, EventType::BASE) << describe(run.records[1]);
+    EXPECT_FALSE(run.records[1].enabled) << describe(run.records[1]);
 }
 
 TEST(Eventc, RefusesABadSourceNamingFileLineAndReason) {
@@ -147,6 +222,8 @@
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.source);
         const Compiled run = compile(dir, bad.source);
+        // Every check below concerns this one run, so each failure shows it.
+        SCOPED_TRACE(describe(run));
         // A refused source must fail and must leave no table behind.
         EXPECT_NE(run.status, 0);
         EXPECT_FALSE(run.wroteTable);
@@ -156,6 +233,7 @@
             dir.path() + "/in.events:" + std::to_string(bad.line) + ": " + bad.reason;
         // The reason is found as a substring, so the shorter range reason matches the full
         // message, and other lines on stderr do not matter.
-        EXPECT_NE(run.errors.find(expected), std::string::npos) << run.errors;
-    }
-}
+        EXPECT_TRUE(run.errors.find(expected) != std::string::npos)
+            << "stderr lacks: " << expected;
+    }
+}
